The end actions passed to ShowMinerUI and HideBossIntro can run at the wrong moment. If the first miner animation or the last introduction animation is an empty slot or its node is gone, the action runs at once, although the rest of the panel still has to play back. If another doneBackward listener hides or shows the panel again while that signal fires, the dropped action still runs and a newer one can be lost. An action should run when the first or last animation actually present is back at its start, and a dropped or replaced action should never run.

ShowMinerUI and HideBossIntro both take an action that is meant to run when a panel has finished playing back. The miner panel is timed by the front of minerUIAnimations and the introduction by the back of bossIntroduction. WhenRewound connects a listener to that track's doneBackward signal and stores the listener id in _minerShown or _introHidden. HideMinerUI and ShowBossIntro call Forget with the same end of the list to drop a wait that no longer applies.

The first weakness is how the track is chosen. The code checks only that the list is not empty and then calls Get() on the front or back entry. These entries are weak handles, so an unset slot, or a track destroyed with its node, gives nullptr. WhenRewound reads nullptr as nothing to wait for and calls the action immediately. Take minerUIAnimations holding an empty slot followed by a live track B. Today ShowMinerUI runs endAction before PlayAll is even called, while B still has to bring the panel in. With the new selection the first live track is B, so endAction runs when B reports doneBackward. For the introduction I search from the other end, so a list of a live track A followed by an empty slot waits on A.

The second weakness is in the listener. Signal::Emit iterates over a copy of its entries, so disconnecting a listener during an emission does not stop it from being called in that same emission. The present lambda checks only that the presenter is alive. It then calls Forget with whatever id the slot holds at that moment and runs its action. It never asks whether it is still the current wait.

Suppose a foreign listener has id 1 on the track, and ShowMinerUI has connected a wait with id 2. When doneBackward fires, the foreign listener runs first and calls ShowMinerUI with a second action. That disconnects id 2 and stores id 3. The emission then reaches its copy of listener 2, which disconnects id 3 and runs the first action, so the second action is lost. In the new code listener 2 compares its own id with the slot, finds 3 instead of 2, and returns. The second wait stays connected, and since a track told to play toward the end it already stands at reports that end in the next tween pass, the second action still runs.

For that comparison the listener must know its own id, which exists only once Connect has returned. I hold it in a small shared value that is filled in right after connecting. Reading the slot when the listener starts would not help, because by then the slot may already name a newer wait. If the foreign listener calls HideMinerUI instead, the slot is 0, which matches no connected listener, so the dropped action does not run either.

Choosing the first live track creates a problem of its own in Forget. Listener ids are counted separately in each signal. If a wait was made on A with id 1, A is then destroyed, and B becomes the first live track, HideMinerUI passes B together with an id that came from A. A plain Disconnect(1) on B could remove a binding that the scene made there. Today a destroyed front entry gives nullptr and Forget only clears the id, so I must not introduce this fault along with the better selection.

To avoid it, I make the listener a named type, RewindEnd, instead of a lambda. Forget can then look through the track's entries, ask each std::function whether it holds a RewindEnd, and erase only those whose slot is the one being cleared. A separate member remembering the waited track would also work, but it would have to be declared in the class, and the signal's public Entries() already gives enough to recognise our own listener. When the listener fires it can still disconnect by id, because there the id and the track belong together.

Several things stay as they are. A list without any live track still runs the action at once, because there is really nothing to wait for. An empty action still connects nothing. A list whose front and back entries are live waits on the same track as before, which matters because the level map code calls ShowMinerUI and HideMinerUI in ordinary play. The slot is cleared before the action runs, so an action that shows the panel again can register a new wait safely.

Tests should pin down an empty slot at the front of the miner list and at the back of the introduction, checking that the action has not run before the live track is back at its start. Another case should connect a listener ahead of the wait that replaces it during the signal, and expect only the second action to run, once. A last one should destroy the waited track, hide the panel, and check that a foreign listener on the next track is still connected.

@@ -3,12 +3,50 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/scene/Node.h"
 
 #include "game/save/AttemptLocalData.h"
 #include "game/save/GameDataLoader.h"
+
+namespace {
+
+// The animations that time a panel's way back: the first and the last one of a list that are
+// there. Empty slots and animations gone with their nodes are passed over.
+Engine::TweenTrack* FirstTrack(const std::vector<Engine::Ref<Engine::TweenTrack>>& animations) {
+  for (const auto& track : animations) {
+    if (track) return track.Get();
+  }
+  return nullptr;
+}
+
+Engine::TweenTrack* LastTrack(const std::vector<Engine::Ref<Engine::TweenTrack>>& animations) {
+  for (auto it = animations.rbegin(); it != animations.rend(); ++it) {
+    if (*it) return it->Get();
+  }
+  return nullptr;
+}
+
+// The listener of one wait; a named type, so Forget can tell it from a track's other listeners.
+struct RewindEnd {
+  Engine::Ref<GamePlayPresenter> owner;
+  Engine::Ref<Engine::TweenTrack> track;
+  Engine::ListenerId* slot;                // the owner's member that names the current wait
+  std::shared_ptr<Engine::ListenerId> id;  // this wait's own id, filled in once connected
+  std::function<void()> action;
+
+  void operator()() const {
+    // a signal calls every listener it had when it fired: this wait may be dropped or replaced by now
+    if (!owner || *slot != *id) return;
+    if (track) track->doneBackward.Disconnect(*id);
+    *slot = 0;
+    action();
+  }
+};
+
+}  // namespace
 
 void GamePlayPresenter::PlayAll(const std::vector<Engine::Ref<Engine::TweenTrack>>& animations, bool forward) {
   for (const auto& track : animations) {
@@ -19,7 +57,13 @@
 }
 
 void GamePlayPresenter::Forget(Engine::TweenTrack* track, Engine::ListenerId& wait) {
-  if (wait && track) track->doneBackward.Disconnect(wait);
+  if (wait && track) {
+    // not by id: it may come from an animation that is gone, and name a stranger's listener here
+    std::erase_if(track->doneBackward.Entries(), [&wait](const Engine::Signal<>::Entry& entry) {
+      const auto* end = entry.listener.target<RewindEnd>();
+      return end && end->slot == &wait;
+    });
+  }
   wait = 0;
 }
 
@@ -31,26 +75,20 @@
     action();  // nothing to wait for: the panel is already where it goes
     return;
   }
-  Engine::Ref<Engine::TweenTrack> watched(track);
-  auto* slot = &wait;
-  Engine::Ref<GamePlayPresenter> self(this);
-  wait = track->doneBackward.Connect([self, watched, slot, action = std::move(action)] {
-    if (!self) return;
-    Forget(watched.Get(), *slot);
-    action();
-  });
+  auto id = std::make_shared<Engine::ListenerId>(0);
+  wait = track->doneBackward.Connect(RewindEnd{this, track, &wait, id, std::move(action)});
+  *id = wait;
 }
 
 void GamePlayPresenter::ShowMinerUI(std::function<void()> endAction) {
-  Engine::TweenTrack* first = minerUIAnimations.empty() ? nullptr : minerUIAnimations.front().Get();
-  WhenRewound(first, std::move(endAction), _minerShown);
+  WhenRewound(FirstTrack(minerUIAnimations), std::move(endAction), _minerShown);
   PlayAll(minerUIAnimations, false);
   UpdateAttemptText();
 }
 
 void GamePlayPresenter::HideMinerUI() {
   // a panel sent away again never finished coming in: its end action is dropped
-  Forget(minerUIAnimations.empty() ? nullptr : minerUIAnimations.front().Get(), _minerShown);
+  Forget(FirstTrack(minerUIAnimations), _minerShown);
   PlayAll(minerUIAnimations, true);
 }
 
@@ -65,13 +103,12 @@
 }
 
 void GamePlayPresenter::ShowBossIntro() {
-  Forget(bossIntroduction.empty() ? nullptr : bossIntroduction.back().Get(), _introHidden);
+  Forget(LastTrack(bossIntroduction), _introHidden);
   PlayAll(bossIntroduction, true);
 }
 
 void GamePlayPresenter::HideBossIntro(std::function<void()> action) {
-  Engine::TweenTrack* last = bossIntroduction.empty() ? nullptr : bossIntroduction.back().Get();
-  WhenRewound(last, std::move(action), _introHidden);
+  WhenRewound(LastTrack(bossIntroduction), std::move(action), _introHidden);
   PlayAll(bossIntroduction, false);
 }
 
